When memory runs out for one sub-block of an extension, `ReadGif` takes this for the end of the extension. It keeps the sub-blocks read so far and goes on in the middle of the data, where a data byte can pass for the start of an image. Such an extension should end up with its marker and no sub-blocks, as it does when its list cannot grow, and reading should go on with the block that follows. The screen and image descriptors should likewise leave the stream in one piece before they are interpreted, with unchanged results.

The trouble starts with what a null from `ReadGifData` means. The function calls `BeginSubBlock`, which takes the length byte, and then asks `NewGifData` for a record. It gives null when the length is 0 and also when there is no memory, and the header says that in the second case the sub-block's bytes are left unread. The loop in `ReadExtension` runs until it gets null, so it cannot tell a finished extension from one that it failed to store.

In the second case the loop simply ends. The extension keeps whatever sub-blocks it already had, as if the file held no more. The stream stands just behind a length byte, in front of data that nobody has taken. `ReadBlock` then takes the next byte with `MyGetc` as `intro` and compares it with `kImageIntroducer`, although that byte belongs to the extension.

A small input shows the effect. Take the bytes 21 FE 03 2C 00 00 02 41 42 00 3B at the end of a memory stream, and let only the allocation for the first sub-block fail. Today the loop stops after the 03 with a `count` of 0, and the next introducer is 2C, which means an image. `ReadImageDescriptor` then reads a `left` of 0, a `top` of 16642, a `width` of 66 and a `height` of 59, all of it made from comment text, a length byte, the closing zero, the trailer and the zeros past the end.

The other failure in the same loop is already handled well. When `GrowList` gives false, the new sub-block is deleted, `DeleteSubBlocks` empties the extension, and `SkipSubBlocks` passes over the rest of the sequence. That is the right outcome for a missing record too, because an extension with a hole in it is worth less than an empty one. I want both failures to end there.

The underlying fault is that the position in the stream depends on whether an allocation succeeds. So I want the bytes to leave the stream first and memory to be asked for afterwards. A sub-block has at most `kMaxSubBlock` bytes, which is 255, so a local array in `ReadExtension` is enough to hold one. By the time anything can fail, the stream stands at the next length byte, and that is exactly where `SkipSubBlocks` has to begin.

I considered giving `ReadGifData` a way to report the two cases apart. It is declared in the header, where its behaviour without memory is spelled out, so other code may rely on it, and I leave it alone. Another way is to let `ReadExtension` allocate first and pass over the sub-block's bytes by hand when that fails. That needs a special path which runs only without memory, and I would rather have one path that always reads the same bytes.

The price of my choice is one extra copy of at most 255 bytes per sub-block. Next to an allocation for every sub-block I expect that to be small, though I have not measured it. The copy and the growth of the list go into a helper, `AppendData`, which gives false for either failure and leaves the list as it was. It makes the record first and grows the list second, which is the present order, so a successful read makes the same allocations in the same sequence.

With that in place the example goes differently. The loop takes 2C 00 00 into the array, `AppendData` gives false, and the extension is emptied. `SkipSubBlocks` passes over 02 41 42 and the closing 00. The next introducer is then 3B, the trailer, which should end the read without an invented image. The extension keeps its `marker` of FE and has no sub-blocks.

The loop asks `BeginSubBlock` for each length and goes on while it is above 0, the same test that `ReadGifData` applies. I prefer this to `ReadSubBlock`, whose result is described only as the number of bytes read. With a sub-block that is cut off by the end of the stream, I want to keep the announced length with zeros behind the data, and `BeginSubBlock` followed by `ReadBytes` gives precisely what happens today.

The two descriptors deserve the same order of work, whole piece first and meaning second. At present `ReadScreen` and `ReadImageDescriptor` interleave `ReadWord` and `MyGetc` with assignments, so the meaning of each line depends on how many bytes the lines above it took. Both also pick the packed byte apart with their own shifts and masks. This produces no wrong value, but a statement that is moved or left out would silently shift every field after it.

I therefore introduce a small `Descriptor` template whose constructor takes a fixed number of bytes through `ReadBytes`: 7 for the screen and 9 for the image. Fields are then looked up by their place, as a byte, a word or a group of bits. `ReadBytes` promises the same bytes as that many calls of `MyGetc`, zeros past the end included, so a truncated descriptor keeps its present values. The template sits in an unnamed namespace so that its name cannot clash with another file's.

The values can be checked by hand. For the screen bytes 0A 00 05 00 91 02 00, the present code gives a width of 10, a height of 5, `has_cmap` 1, `color_res` 2, `sorted` 0, `cmap_depth` 2, `bgcolour` 2 and `aspect` 0. Looking up the bits of 91 by place gives the same numbers. In an image descriptor the packed byte 58 still gives `interlace` 1 and `reserved` 3, and `cmap_depth` is still left alone because `has_cmap` is 0.

The comment on `ReadBlock` should become more exact as well. It says that null comes after the last block or without memory, which blurs a missing block record with missing memory for its contents. Only the first of these yields null. In the second case the block is still returned, and for extensions it now also holds that the stream is taken to the block's end. I do not change what happens when the block record itself cannot be made.

A test should let single allocations fail in turn while a file with an extension of several sub-blocks and a following image is read. When the failing one belongs to a sub-block, whether the first or a later one, the extension should have a `count` of 0 and its `marker`, and the image behind it should be intact. Data bytes that look like introducers make the check sharp. Descriptors cut off at each length should also give the same fields as before. `ReadGif` is already exercised by memory and bounds tests, which are probably the natural places for both.

@@ -10,10 +10,29 @@
 #include "codec/memory.h"
 #include "codec/sub_blocks.h"
 
-static int32_t ReadWord(MyFILE* stream) {
-  const int32_t low = MyGetc(stream);
-  return low | MyGetc(stream) << 8;
-}
+namespace {
+
+// The bytes of a descriptor, taken from the stream in one piece. A field is named by the place of its first byte.
+template <int32_t kSize>
+class Descriptor {
+ public:
+  explicit Descriptor(MyFILE* stream) { ReadBytes(stream, bytes_, kSize); }
+
+  int32_t Byte(int32_t place) const { return bytes_[place]; }
+
+  // Two bytes, the low one first.
+  int32_t Word(int32_t place) const { return bytes_[place] | bytes_[place + 1] << 8; }
+
+  // `count` bits of one byte, from bit `lowest` up.
+  int32_t Bits(int32_t place, int32_t lowest, int32_t count) const {
+    return bytes_[place] >> lowest & ((1 << count) - 1);
+  }
+
+ private:
+  uint8_t bytes_[kSize];
+};
+
+}  // namespace
 
 bool ReadGifPalette(MyFILE* stream, GifPalette* palette) {
   const int32_t count = palette->count;
@@ -33,18 +52,31 @@
 }
 
 static void ReadScreen(MyFILE* stream, GifScreen* screen) {
-  screen->width = ReadWord(stream);
-  screen->height = ReadWord(stream);
-  const int packed = MyGetc(stream);
-  screen->has_cmap = packed >> 7 & 1;
-  screen->color_res = (packed >> 4 & 7) + 1;
-  screen->sorted = packed >> 3 & 1;
-  screen->cmap_depth = (packed & 7) + 1;
-  screen->bgcolour = MyGetc(stream);
-  screen->aspect = MyGetc(stream);
+  const Descriptor<7> fields(stream);
+  screen->width = fields.Word(0);
+  screen->height = fields.Word(2);
+  screen->has_cmap = fields.Bits(4, 7, 1);
+  screen->color_res = fields.Bits(4, 4, 3) + 1;
+  screen->sorted = fields.Bits(4, 3, 1);
+  screen->cmap_depth = fields.Bits(4, 0, 3) + 1;
+  screen->bgcolour = fields.Byte(5);
+  screen->aspect = fields.Byte(6);
   if (!screen->has_cmap) return;
   screen->cmap->count = 1 << screen->cmap_depth;
   ReadGifPalette(stream, screen->cmap);
+}
+
+// Adds a sub-block with a copy of the bytes, 1 or more. False without memory; the extension is then as it was.
+static bool AppendData(GifExtension* extension, const uint8_t* bytes, int32_t length) {
+  GifData* data = NewGifData(length);
+  if (!data) return false;
+  std::memcpy(data->bytes, bytes, static_cast<size_t>(length));
+  if (!GrowList(extension->data, extension->count)) {
+    DeleteGifData(data);
+    return false;
+  }
+  extension->data[extension->count++] = data;
+  return true;
 }
 
 GifData* ReadGifData(MyFILE* stream) {
@@ -56,29 +88,30 @@
 
 static void ReadExtension(MyFILE* stream, GifExtension* extension) {
   extension->marker = MyGetc(stream);
-  while (GifData* data = ReadGifData(stream)) {
-    if (!GrowList(extension->data, extension->count)) {
-      DeleteGifData(data);
+  // Each sub-block leaves the stream before memory is asked for, so that the next block is found without it too.
+  uint8_t bytes[kMaxSubBlock];
+  for (int32_t length = BeginSubBlock(stream); length > 0; length = BeginSubBlock(stream)) {
+    ReadBytes(stream, bytes, length);
+    if (!AppendData(extension, bytes, length)) {
       DeleteSubBlocks(extension);
       return SkipSubBlocks(stream);
     }
-    extension->data[extension->count++] = data;
   }
 }
 
 // The descriptor and the local colour table, read in full also when it returns false for want of memory.
 static bool ReadImageDescriptor(MyFILE* stream, GifPicture* picture) {
-  picture->left = ReadWord(stream);
-  picture->top = ReadWord(stream);
-  picture->width = ReadWord(stream);
-  picture->height = ReadWord(stream);
-  const int packed = MyGetc(stream);
-  picture->has_cmap = packed >> 7 & 1;
-  picture->interlace = packed >> 6 & 1;
-  picture->sorted = packed >> 5 & 1;
-  picture->reserved = packed >> 3 & 3;
+  const Descriptor<9> fields(stream);
+  picture->left = fields.Word(0);
+  picture->top = fields.Word(2);
+  picture->width = fields.Word(4);
+  picture->height = fields.Word(6);
+  picture->has_cmap = fields.Bits(8, 7, 1);
+  picture->interlace = fields.Bits(8, 6, 1);
+  picture->sorted = fields.Bits(8, 5, 1);
+  picture->reserved = fields.Bits(8, 3, 2);
   if (!picture->has_cmap) return true;
-  picture->cmap_depth = (packed & 7) + 1;
+  picture->cmap_depth = fields.Bits(8, 0, 3) + 1;
   picture->cmap->count = 1 << picture->cmap_depth;
   return ReadGifPalette(stream, picture->cmap);
 }
@@ -102,7 +135,8 @@
   if (!described || !made) DropPicture(block);
 }
 
-// The next block; null after the last one, or without memory.
+// The next block, taken from the stream to its end also without memory for what it holds; null after the last one, or
+// without memory for the block itself.
 static GifBlock* ReadBlock(MyFILE* stream) {
   const int32_t intro = MyGetc(stream);
   const bool image = intro == kImageIntroducer;
